The settings and data folder tests hide their own setup failures. If the temporary folder or a prepared settings file cannot be written, the test carries on, then either fails on an unrelated value or passes without covering its case. The data folder test also leaves environment variables changed for later tests, and it leaves HOME redirected if it ends early. Setup failures should be reported where they happen, and the environment should be as it was however the test ends. Please also cover the promised exception when the data folder cannot be created.

The tests depend on three kinds of setup: a QTemporaryDir, sometimes a settings file written with std::ofstream, and, for the data folder, environment variables. At present none of this setup is checked. The two ofstream temporaries are created and thrown away without a look at the stream state, and no test asks the QTemporaryDir whether it is valid. A full disk or an unwritable temporary location therefore appears as something else.

The clearest case is the test that writes fileFormat=abc and dialogueLanguage=x. If that write fails, no file exists, so fileFormat() returns its default of 0 and the first check passes. dialogueLanguage() then returns its default of 31 where the test expects 0. The failure reads as if Settings had mishandled a malformed number, although the malformed number never reached it.

The loop over a missing and an empty file is worse, because it can pass for the wrong reason. When the ofstream cannot create the empty file, the second round simply repeats the missing-file case, and the defaults are right again. If a check does fail in that loop, the message does not say which of the two rounds it belongs to, since both rounds run the same lines.

I want one small function, writeFile, that writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, because buffered text may reach the disk only at close, and a failed flush sets the fail state there. A failed open sets it as well, so one check covers both. The message carries the path, which is the first thing to look at.

A fatal assertion inside a helper returns only from the helper, so the calls have to go through ASSERT_NO_FATAL_FAILURE to stop the test itself. With that, a failed write of the malformed settings file gives two failures, "cannot write" followed by the path and the macro's own, and the misleading 31 against 0 never appears. In the loop, a SCOPED_TRACE saying "empty file" or "missing file" identifies the round. The content handed to Settings is the same text as before.

For the folder itself, SetUp in the fixture is the right place, since a fatal failure there keeps the test body from running. QTemporaryDir offers isValid() and errorString(), so the message can give Qt's own reason. The fixture constructor would be a poor choice: ASSERT_TRUE contains a return statement, which a constructor does not accept. The data folder tests are plain TEST cases, so they make the same check right after they create their directory.

The environment is the second problem. The process settings test sets VANTOR_DATA_DIR, unsets it, does the same with XDG_DATA_HOME, and puts back only HOME. If the process starts with VANTOR_DATA_DIR set to /tmp/run, that value is gone after the test, and whatever runs next in the process works without it. HOME has a flaw of its own: an unset HOME is saved as an empty string and comes back as a variable that is set but empty, which is a different state.

The restore is also the last statement of the test. appDataFolder() is declared to report failure with std::filesystem::filesystem_error, and such an exception leaves the body at once. GoogleTest normally catches it and moves on to the next test, but HOME would then still name a folder below a QTemporaryDir that has already been deleted. One failure could easily cause others that have nothing to do with it.

A destructor solves both halves, so I choose a small class, SavedVariable, that reads the variable when it is constructed and puts it back at the end of the scope. An std::optional<std::string> separates unset from empty. With it, /tmp/run comes back as /tmp/run, and an unset HOME is unset again. Simply extending the manual restore at the end to all three variables would repair the normal path and leave the early exit as it is. I also prefer local guards to a fixture for these tests, because GoogleTest does not allow TEST and TEST_F to share a suite name, and another source might use DataFolder too.

The order of declaration deserves a moment. The guards come after the QTemporaryDir, so they are destroyed first, and the variables are back before the directory is removed. The guards must also be declared before the first setenv call, otherwise they would save the test's own value. They cannot be copied, since two copies would each restore the variable.

The remaining gap is the failure that the data folder functions promise. appDataFolder() throws when it cannot create the folder, and logFolder() is created the same way, so a test should pin this down for both. The most dependable obstacle is a regular file in the place of a parent: with VANTOR_DATA_DIR set to blocker/Vantor below the temporary folder, no directory can be made there, even when the tests run as root. Removing write permission would not stop root. I leave out the case where the data folder path is itself a regular file, because standard library versions have probably differed on it. The test also checks that blocker is still a regular file of 4 bytes, so that a later version cannot clear the obstacle away in silence.

The comment at the top says that the last test changes the environment, which stops being true once there are two such tests, so it has to describe both and mention the restore. The new test keeps away from Settings::instance(), because that object belongs to the whole process and probably stays tied to the path it was first given. The existing expectations all stay as they are; only the setup around them becomes strict.

@@ -1,14 +1,16 @@
 /*
  * The tests write and read Settings on files in temporary folders, then check where the process
  * keeps its own file. Most of them open a Settings object by path, close it and open another to
- * see what was kept. The last one changes environment variables for the whole process and uses the
- * shared Settings::instance().
+ * see what was kept. The last two change environment variables for the whole process and put them
+ * back at their end; the first of these also uses the shared Settings::instance().
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,10 +24,45 @@
 using namespace Orvane::Vantor::Ui;
 namespace fs = std::filesystem;
 
+// Fails the test when the text does not reach the file. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there and does not go on to check a file that was never written.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << path.string();
+}
+
+// Puts an environment variable back at the end of the scope, also when a failed assertion or an
+// exception ends the test early. A variable that was unset is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Each test gets a new fixture and so an empty folder, which is deleted with it; no settings file
 // exists until a test makes one.
 class SettingsFile : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     QString path() const { return dir_.filePath("Vantor.ini"); }
     QTemporaryDir dir_;
 };
@@ -33,8 +70,9 @@
 TEST_F(SettingsFile, AMissingOrEmptyFileGivesTheDefaults)
 {
     for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty file" : "missing file");
         if (empty)
-            std::ofstream(path().toStdString());
+            ASSERT_NO_FATAL_FAILURE(writeFile(path().toStdString(), ""));
         Settings settings(path());
         EXPECT_EQ(settings.dialogueLanguage(), 31);
         EXPECT_TRUE(settings.enabledFfoa());
@@ -81,7 +119,8 @@
 
 TEST_F(SettingsFile, TheFileIsReplacedWholeAndValuesThatDoNotConvertGiveQtsResult)
 {
-    std::ofstream(path().toStdString()) << "[General]\nfileFormat=abc\ndialogueLanguage=x\n";
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path().toStdString(), "[General]\nfileFormat=abc\ndialogueLanguage=x\n"));
     {
         Settings settings(path());
         EXPECT_EQ(settings.fileFormat(), 0);
@@ -104,6 +143,10 @@
 TEST(DataFolder, TheProcessSettingsLiveInTheDataFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const SavedVariable savedDataDir("VANTOR_DATA_DIR");
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
+    const SavedVariable savedHome("HOME");
     const std::string data = (fs::path(dir.path().toStdString()) / "deeper" / "Vantor").string();
     ::setenv("VANTOR_DATA_DIR", data.c_str(), 1);
     EXPECT_EQ(appDataFolder(), fs::path(data));
@@ -120,7 +163,6 @@
     ::setenv("XDG_DATA_HOME", dir.path().toUtf8().constData(), 1);
     EXPECT_EQ(appDataFolder(), fs::path(dir.path().toStdString()) / "Orvane" / "Vantor");
     // A relative XDG_DATA_HOME is ignored: the folder goes under the home folder.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     const std::string home = (fs::path(dir.path().toStdString()) / "home").string();
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", "relative/path", 1);
@@ -128,7 +170,22 @@
     ::unsetenv("XDG_DATA_HOME");
     // An unset variable leads to the same folder as a relative one.
     EXPECT_EQ(appDataFolder(), fs::path(home) / ".local" / "share" / "Orvane" / "Vantor");
-    ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+// A regular file stands where a parent of the folder should be, which stops even root from making
+// the folder. The caller gets the exception, and the file is left alone.
+TEST(DataFolder, AFolderThatCannotBeMadeThrows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const SavedVariable savedDataDir("VANTOR_DATA_DIR");
+    const fs::path blocker = fs::path(dir.path().toStdString()) / "blocker";
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, "kept"));
+    ::setenv("VANTOR_DATA_DIR", (blocker / "Vantor").c_str(), 1);
+    EXPECT_THROW(appDataFolder(), fs::filesystem_error);
+    EXPECT_THROW(logFolder(), fs::filesystem_error);
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << "the file in the way was replaced";
+    EXPECT_EQ(fs::file_size(blocker), 4u);
 }
 
 }  // namespace
